The set of alert chimes is kept in two places: the partials in one, the names that can be played in another. Someone who adds a chime to one and forgets the other gets a sound that can be synthesised but not played, or a name that is accepted with no sound behind it. The WAV header has a similar trap, because its rate and size fields must be changed together by hand. A chime should be described once, and the header's fields should follow from one statement of the sample format. The six existing chimes must keep their names, order and exact bytes.

The chimes are described by `recipe()`, a chain of comparisons that returns a vector of `Partial` for each name it recognises. The names that may be played are a separate literal list inside `soundNames()`. Nothing ties the two together except a comment above `recipe()`, which says that a new chime needs a row there and its name in `soundNames()`. A rule that lives only in a comment is easy to miss, and neither the compiler nor the program notices when it is broken.

The two ways of breaking it fail differently. Suppose I add a chime called Bell to `recipe()` only. `synthesise()` then returns a full WAV file for it, but `play()` asks `soundNames().contains(name)`, gets false and refuses the request. Suppose instead that I add Bell to `soundNames()` only. `play()` now accepts the name and goes on to announce it, while `recipe()` returns no partials, `synthesise()` returns an empty array and there is no file to play.

The cause is that the question "is this a chime?" has two independent answers. Comparing the lists at startup would report a mismatch but keep the duplication. I prefer one table from which both answers are derived, so that a mismatch cannot be written in the first place.

The table is a function, `chimes()`, returning a static vector of `Chime`, where each `Chime` holds a name and its partials. I keep it as a function-local static instead of a global, because `soundNames()` already builds its list that way. The table is then constructed on first use and does not depend on initialisation order between source files.

Lookup goes through `findChime()`, which returns a pointer to the entry or null. The pointer is safe to hold because the vector is const and lives as long as the program. A null pointer also states "unknown name" directly, whereas today an empty vector has to carry that meaning. `synthesise()` still returns an empty array for an unknown name, so what its callers rely on is unchanged.

`soundNames()` keeps its signature and still returns a reference to a static `QStringList`, but it now fills that list by walking `chimes()`. The order therefore comes from the table, so I write the entries in today's order: Tink, Glass, Ping, Pop, Hero, Submarine. `play()` calls `findChime()` instead of searching the list of names, so acceptance and synthesis consult the same entry.

Matching must stay exact. `QStringList::contains` is case-sensitive by default, and so is comparing two `QString` values with `==`, so both ways agree. I know that the tests expect "Glass" to play while "glass" and "Basso" are refused, and that they expect an empty path for "Nope". All of these still hold: "Glass" finds its entry, and the other three find none.

The rows have a smaller repetition of the same kind. A `Partial` has a start and an end frequency, and every partial except the one in Pop writes the same number twice, as in `2637, 2637`. A typing slip in the second number would turn a steady tone into a slow glide. A small `steady()` helper takes the frequency once and fills both fields. Pop stays written out in full, with 520 and 180, so the one gliding partial stands out.

That helper must not alter the sound. For the first partial of Tink, the present row is `{2637, 2637, 0.55, 0, 0.14, 38}`, and `steady(2637, 0.55, 0, 0.14, 38)` produces a `Partial` with those same six values. The mixing code receives identical doubles and needs no change, so the samples come out the same. I leave that code where it is, because it is not part of the problem.

The WAV header is the other place where facts have to agree by hand. The present lines write a literal 1 for mono, `kRate * 2` for bytes per second, 2 for bytes per frame and 16 for bits per sample, and `data.reserve(frames * 2)` relies on the same 2. The comment there even warns that three of these must change together. I put `kChannels` and `kBitsPerSample` beside `kRate` and compute `kBytesPerFrame` from them, so the dependent fields follow by arithmetic.

The header writing itself moves into `wrapWav()`, next to `putLe16()` and `putLe32()`, which leaves `synthesise()` with finding the chime, mixing it and converting the samples. There is one limit to be honest about. The constants describe the format, but the sample data is still written by `putLe16()`, one value per frame. Changing the width or the channel count would therefore still mean changing that loop, and I say so in the comment beside the constants instead of suggesting that the constants alone are enough.

The numbers for Tink show that the header does not move. It lasts 0.14 s, which at 44100 frames per second is 6174 frames, or 12348 bytes of samples. The present lines write 12384 as the RIFF size, then 1 channel, 44100, 88200, 2 and 16. With the constants, `kBytesPerFrame` is 1 * 16 / 8 = 2, so the rate field is 44100 * 2 = 88200 and the rest is the same. Identical bytes matter here because the chimes are stored as files, and any difference would make the stored ones outdated.

The new code calls `std::find_if`, which needs `<algorithm>`. The file already uses `std::clamp` without including that header, presumably getting it through another one, so the include is right in any case. No public declaration changes, and the new names all sit in the unnamed namespace, so nothing outside has to follow.

A test should pin down that `soundNames()` returns the six names in their present order, and that for each of them `synthesise()` is non-empty and `play()` returns true. A check of the header fields for one chime, with 88200, 2 and 16 at their places, would guard the derived values. A stored checksum of each chime would be the strictest guard on the samples, but the result of `std::sin` and `std::exp` may differ slightly between maths libraries, so I would compare bytes before and after on one machine instead.

@@ -3,6 +3,7 @@
  * stored on disk and handed to an audio module loaded at run time. play() drives the whole path,
  * and each stage passes failure on as an empty value. The module and the effect objects are kept
  * after first use, so repeated chimes skip the synthesis and the file check.
+ * chimes() is the one list of chimes: their names, their order and their partials come from it.
  */
 #include "ui/platform/SoundPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,7 +26,12 @@
 
 namespace {
 
+// The sample format of the chimes, from which the WAV header is derived. The samples themselves are
+// written by putLe16(), one per frame, so that loop has to match the channel count and the width.
 constexpr int kRate = 44100;
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
 // One partial of a chime: frequency (optionally gliding to an end frequency), amplitude,
 // start and length in seconds, and the decay rate of its exponential envelope.
@@ -39,25 +46,57 @@
     double decay;
 };
 
-// An unknown name gives no partials, which synthesise() turns into an empty array and fileFor()
-// into an empty path. A new chime needs a row here and its name in soundNames(), which play()
-// checks first.
-std::vector<Partial> recipe(const QString &name)
-{
-    if (name == u"Tink")
-        return {{2637, 2637, 0.55, 0, 0.14, 38}, {5274, 5274, 0.12, 0, 0.08, 60}};
-    if (name == u"Glass")
-        return {{1568, 1568, 0.45, 0, 0.6, 7}, {2093, 2093, 0.3, 0, 0.6, 8}, {4186, 4186, 0.08, 0, 0.3, 14}};
-    if (name == u"Ping")
-        return {{1760, 1760, 0.55, 0, 0.4, 10}, {3520, 3520, 0.1, 0, 0.2, 20}};
-    if (name == u"Pop")
-        return {{520, 180, 0.7, 0, 0.09, 30}};
-    if (name == u"Hero")
-        return {{523.25, 523.25, 0.35, 0.00, 0.5, 6}, {659.25, 659.25, 0.35, 0.09, 0.5, 6},
-            {783.99, 783.99, 0.35, 0.18, 0.5, 6}, {1046.5, 1046.5, 0.4, 0.27, 0.6, 5}};
-    if (name == u"Submarine")
-        return {{233, 233, 0.5, 0, 0.8, 4}, {466, 466, 0.25, 0, 0.8, 5}, {699, 699, 0.08, 0, 0.5, 8}};
-    return {};
+// A partial that holds one frequency for its whole length, so the frequency is given only once.
+constexpr Partial steady(double freq, double amp, double start, double length, double decay)
+{
+    return {freq, freq, amp, start, length, decay};
+}
+
+// A chime: the exact name it is requested by and the partials that are mixed to make it.
+struct Chime
+{
+    QString name;
+    std::vector<Partial> partials;
+};
+
+// Every chime, in the order soundNames() gives them. A new chime needs an entry here and nothing
+// else: the list of names, the check in play() and the synthesis all read this table.
+const std::vector<Chime> &chimes()
+{
+    static const std::vector<Chime> table = {
+        {QStringLiteral("Tink"),
+            {steady(2637, 0.55, 0, 0.14, 38),
+                steady(5274, 0.12, 0, 0.08, 60)}},
+        {QStringLiteral("Glass"),
+            {steady(1568, 0.45, 0, 0.6, 7),
+                steady(2093, 0.3, 0, 0.6, 8),
+                steady(4186, 0.08, 0, 0.3, 14)}},
+        {QStringLiteral("Ping"),
+            {steady(1760, 0.55, 0, 0.4, 10),
+                steady(3520, 0.1, 0, 0.2, 20)}},
+        // The one glide, written out with both of its frequencies.
+        {QStringLiteral("Pop"),
+            {{520, 180, 0.7, 0, 0.09, 30}}},
+        {QStringLiteral("Hero"),
+            {steady(523.25, 0.35, 0.00, 0.5, 6),
+                steady(659.25, 0.35, 0.09, 0.5, 6),
+                steady(783.99, 0.35, 0.18, 0.5, 6),
+                steady(1046.5, 0.4, 0.27, 0.6, 5)}},
+        {QStringLiteral("Submarine"),
+            {steady(233, 0.5, 0, 0.8, 4),
+                steady(466, 0.25, 0, 0.8, 5),
+                steady(699, 0.08, 0, 0.5, 8)}},
+    };
+    return table;
+}
+
+// The chime of exactly this name, or null for an unknown one. The table is never changed, so the
+// pointer stays valid.
+const Chime *findChime(const QString &name)
+{
+    const std::vector<Chime> &all = chimes();
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const Chime &c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 // WAV fields are little-endian, so the bytes are put in that order whatever the host's own is.
@@ -73,6 +112,28 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Puts a WAV header in front of samples that are already in the format of the constants above.
+QByteArray wrapWav(const QByteArray &data)
+{
+    QByteArray wav;
+    wav.append("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
+    // samples.
+    putLe32(wav, quint32(36 + data.size()));
+    wav.append("WAVEfmt ");
+    putLe32(wav, 16); // bytes in the format fields, up to "data"
+    putLe16(wav, 1); // PCM
+    putLe16(wav, kChannels);
+    putLe32(wav, kRate);
+    putLe32(wav, kRate * kBytesPerFrame); // bytes per second
+    putLe16(wav, kBytesPerFrame);
+    putLe16(wav, kBitsPerSample);
+    wav.append("data");
+    putLe32(wav, quint32(data.size()));
+    wav.append(data);
+    return wav;
 }
 
 // The audio module (SoundPlayerOutput.cpp), loaded at the first chime and kept.
@@ -128,16 +189,21 @@
 
 const QStringList &SoundPlayer::soundNames()
 {
-    static const QStringList names = {QStringLiteral("Tink"), QStringLiteral("Glass"), QStringLiteral("Ping"),
-        QStringLiteral("Pop"), QStringLiteral("Hero"), QStringLiteral("Submarine")};
+    static const QStringList names = []() {
+        QStringList list;
+        for (const Chime &chime : chimes())
+            list.append(chime.name);
+        return list;
+    }();
     return names;
 }
 
 QByteArray SoundPlayer::synthesise(const QString &name)
 {
-    const std::vector<Partial> partials = recipe(name);
-    if (partials.empty())
+    const Chime *chime = findChime(name);
+    if (!chime)
         return {};
+    const std::vector<Partial> &partials = chime->partials;
     // The chime lasts until its latest partial ends, not for the sum of them: the last note of
     // Hero starts at 0.27 s and runs 0.6 s, giving 0.87 s.
     double total = 0;
@@ -164,31 +230,13 @@
         }
     }
     QByteArray data;
-    data.reserve(frames * 2);
+    data.reserve(frames * kBytesPerFrame);
     // Overlapping partials can add up beyond 1, which would overflow 16 bits; after the clamp, the
     // peak is 26000 of 32767.
     for (double s : mix)
         putLe16(data, quint16(qint16(std::clamp(s, -1.0, 1.0) * 26000)));
 
-    QByteArray wav;
-    wav.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
-    // samples.
-    putLe32(wav, quint32(36 + data.size()));
-    wav.append("WAVEfmt ");
-    putLe32(wav, 16);
-    putLe16(wav, 1); // PCM
-    putLe16(wav, 1); // mono
-    putLe32(wav, kRate);
-    // Bytes per second, then bytes per frame (2), then bits per sample (16); all three must change
-    // together with the sample format.
-    putLe32(wav, kRate * 2);
-    putLe16(wav, 2);
-    putLe16(wav, 16);
-    wav.append("data");
-    putLe32(wav, quint32(data.size()));
-    wav.append(data);
-    return wav;
+    return wrapWav(data);
 }
 
 QString SoundPlayer::fileFor(const QString &name)
@@ -215,7 +263,7 @@
 {
     m_lastRequested = name;
     ++m_requestCount;
-    if (!soundNames().contains(name))
+    if (!findChime(name))
         return false;
     // Emitted before the output is looked up, so listeners hear of a known chime on a silent
     // machine too.
